F10 opens the first menu of the menu bar, but pressing it again while a menu is open does nothing. Users who expect the key to work as a toggle have to reach for Escape or the mouse.

Pressing plain F10 while one of the bar's menus is open should close it, along with any submenus, however it was opened. The keyboard should then be back where it was before, even if the bar was entered with Alt. Holding F10 down should count as one press, so that the menu neither flickers nor reopens. F10 with a modifier should stay as it is.

ShowMenuBar gives F10 to a QShortcut whose parent is the bar and whose context is Qt::WindowShortcut, and its handler calls OpenFirstMenu. That covers one direction only. Once a menu is up, it is a popup, and Qt matches shortcuts against the active popup instead of the window beneath it. The bar's window therefore no longer fits the shortcut's context, and the second F10 goes to the open QMenu as an ordinary key press. QMenu has no meaning for F10, so nothing happens.

The cause is where the key goes, so putting a check for an open menu into the shortcut's handler would not help, because that handler is not called at the moment that matters. The menus themselves have to notice the key. I add a small QObject named MenuCloser, owned by the bar, and install it as an event filter on each QMenu that ShowMenuBar and AddItems create. AddItems creates the submenus, so it takes the closer as a parameter and passes it down. An inline section creates no menu of its own, so that branch only forwards the closer.

I considered widening the shortcut to Qt::ApplicationShortcut. That would make F10 pressed in another window of the program open this bar's menus, which nobody wants. An application-wide event filter would also see the key, but it would have to work out for each event whether the receiver belongs to this bar. Filtering only the menus made here answers that question by construction, and it leaves other popups, such as a context menu of some other widget, alone.

The filter handles two event types. Qt first offers a key as ShortcutOverride, and accepting that event says that the receiver wants it as a key press. I accept it for plain F10 and do the closing on the KeyPress that follows. The condition requires Qt::Key_F10 with Qt::NoModifier, so Shift+F10 and other combinations fall through to QMenu as they do today. That also mirrors the QShortcut, whose sequence is F10 without modifiers.

Closing has to take down the whole chain. If a submenu is open, the submenu is the active popup and receives the key, and hiding only that one would leave its parent on screen. The closer therefore hides the active popup for as long as it is a QMenu, which goes from the innermost menu outwards. Hiding a menu that the bar opened also makes QMenuBar drop its current title, so no highlighted title is left behind in the ordinary case.

Menus reached through Alt need one more step. In keyboard mode the QMenuBar holds the focus, and when the last popup goes away it gets the focus back and selects a title again. The user would then still be in the bar after F10. QMenuBar has no public call to leave keyboard mode, but Escape does exactly that, so the closer sends the bar an Escape key press if the bar has the focus once the menus are hidden. When F10 itself opened the menu, setActiveAction does not move the focus to the bar, so this step is skipped and the focus simply stays with the widget that had it.

A toggle makes auto-repeat matter. While the key is held, the first press opens the menu and the repeats arrive at that menu. If they counted, the menu would close, the next repeat would reach the window's shortcut, and the menu would open again. So the closer consumes repeated presses without acting on them. The QShortcut gets setAutoRepeat(false) for the opposite direction: a press that closes a menu and is then held must not reopen it.

As an example, take a bar with a File menu whose first item is New. A first F10 opens File with New selected, under both the present and the new code. A second F10 today leaves File open with New still selected. With the closer, File is hidden and the bar has no active action, and a third F10 opens File again. If the user has gone into a submenu of File before the second press, today both popups stay. With the closer, both are gone after that single press.

Callers have nothing to adapt. ShowMenuBar keeps its signature, and program.cpp passes it the window's own menu bar as before. The titles, object names, separators and order of the items are unaffected, because the closer is only a filter and adds no actions. The header's statement that F10 opens the first menu also stays true. Only the comment above the shortcut needs to mention the second press.

A test should show the bar in a window, open a menu, send F10 to it, and check that the menu is hidden and that bar.activeAction() is null. A second case should do the same from an open submenu and check both popups. A third should send a KeyPress for F10 marked as auto-repeat and check that the menu stays open, and a fourth should check that Shift+F10 closes nothing. The Alt case depends on window activation and on the style, so it probably needs a check by hand on a real desktop as well.

@@ -18,19 +18,54 @@
     target.addAction(action);
 }
 
-void AddItems(const std::vector<MenuNode>& nodes, QMenu& menu) {
+// Closes the bar's menus on F10, the key that also opens the first one. An
+// open menu takes the keys from the window, whose F10 shortcut is then silent:
+// the closer is an event filter on the menus themselves.
+class MenuCloser : public QObject {
+public:
+    explicit MenuCloser(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+        // An accepted override comes back as a key press, which does the work.
+        event->accept();
+        // The repeats of a held key are dropped, or the menu would flicker.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) CloseMenus();
+        return true;
+    }
+
+private:
+    void CloseMenus() {
+        // The active popup is the innermost submenu; its parents follow.
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->hide();
+        // After Alt the bar itself has the focus and would select a title
+        // again; Escape is the only public way out of its keyboard mode.
+        if (bar_.hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&bar_, &escape);
+        }
+    }
+
+    QMenuBar& bar_;
+};
+
+void AddItems(const std::vector<MenuNode>& nodes, QMenu& menu, MenuCloser& closer) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
         if (node.kind == MenuNode::Kind::Action) {
             AddAction(node, menu);
         } else if (node.options == MenuOptions::DisplayInline) {
             if (!menu.isEmpty()) menu.addSeparator();
-            AddItems(node.children, menu);
+            AddItems(node.children, menu, closer);
             if (i + 1 < nodes.size()) menu.addSeparator();
         } else {
             auto* submenu = menu.addMenu(node.title);
             submenu->setObjectName(node.identifier);
-            AddItems(node.children, *submenu);
+            submenu->installEventFilter(&closer);
+            AddItems(node.children, *submenu, closer);
         }
     }
 }
@@ -64,6 +99,7 @@
 }  // namespace
 
 void ShowMenuBar(const std::vector<MenuNode>& menus, QMenuBar& bar) {
+    auto* closer = new MenuCloser(bar);
     for (const auto& node : menus) {
         if (node.kind == MenuNode::Kind::Action) {
             AddAction(node, bar);
@@ -71,10 +107,15 @@
         }
         auto* menu = bar.addMenu(node.title);
         menu->setObjectName(node.identifier);
-        AddItems(node.children, *menu);
+        menu->installEventFilter(closer);
+        AddItems(node.children, *menu, *closer);
     }
     // F10 opens the first menu with its first item selected, as on other desktops.
-    new QShortcut(QKeySequence(Qt::Key_F10), &bar, [&bar] { OpenFirstMenu(bar); }, Qt::WindowShortcut);
+    // Pressed in an open menu it closes the menus instead (MenuCloser); holding
+    // it down after that must not open the first menu again.
+    auto* opener = new QShortcut(
+        QKeySequence(Qt::Key_F10), &bar, [&bar] { OpenFirstMenu(bar); }, Qt::WindowShortcut);
+    opener->setAutoRepeat(false);
     new AltPressRelay(bar);
 }
 
